Asking a communication object to link to a sub group ignores how many group addresses that object may carry. A full object still sends the link request to the main window, which can change the bus tool for a link the object has no room for. Please make such a link request return false without asking the main window once the object's limit is reached. A sub group that is already linked takes no extra room, so requesting it again must still go through. Unlinking must stay possible however many links the object has.

SendeLinkToSubGroup currently has one job: it sends AzMsg::LinkToSubGroup with the sub-group id and FHandle, and it reports success when the reply is non-zero. It does not look at the object's own links first. TObjektBasis, however, keeps both the links and the number of group addresses the object may carry, which is 255 until SetNumberSelectableGrpAdr changes it. The object therefore has what it needs to recognise a request that cannot fit, but it forwards the request anyway.

This matters because a non-zero reply to message 1145 means the link was made in the bus tool as well as on the object. If the receiver does not check the limit, an object ends up over its limit in both places. The handler may have a check of its own, which still has to be confirmed, but I don't want the sender to depend on that. Refusing before AzMsg::Send runs means this request cannot leave anything in the bus tool that has to be undone.

Take an object with a limit of 1 that is linked to sub group 12. At present, SendeLinkToSubGroup(13) sends the message with 13 and the object's handle, and the result is whatever the main window replies. With the check, one link is not less than a limit of 1, so the method returns false and sends no message. SendeLinkToSubGroup(12) on the same object still sends its message, because 12 is already linked.

That second case is why a plain comparison of count and limit is not enough. AddSubGroupLink keeps an already linked sub group in its place, or moves it to the front when it is to be the sending one, and only gives it the new address word, so repeating such a link uses no further room. If I compared only the count, a full object could no longer renew its own links, although that works today. The helper PasstSubGroup therefore asks ExistSubGroupId first and looks at the count only for a sub group that is new to the object.

The comparison itself mixes types: the size of the link vector is unsigned, while GetNumberSelectableGrpAdr returns an int. With a plain less-than, a negative limit would convert to a huge unsigned value and let every link through. std::cmp_less compares the two by value, so a limit of 0 or below leaves no room for a new sub group. It needs the utility header, which also declares the std::move that the constructor already uses. An object that has more links than its limit, for example because the limit was lowered later, keeps those links and is only refused further ones.

I considered putting the limit into AddSubGroupLink instead, but that is the wrong moment. By then the main window has probably already changed the bus tool, and the method returns nothing that could report a refusal. It would also affect links that are added by other routes, and this request should not decide about those. PasstSubGroup only needs public members of TObjektBasis, so it can be a function in an unnamed namespace and the class declaration stays as it is.

SendeUnLinkFromSubGroup gets no check, only a comment saying why. Removing a link is how a full object gets room again, so holding it back would trap the object at its limit. Callers of the link method already treat false as "not linked", so the refusal fits the existing contract. It does not say why the link was refused, and a caller that wants to explain that can compare the link count with the limit itself. Objects below their limit send the same message and return the same result as before.

A test should use a message target that counts the requests it receives. With a limit of 1 and one link, a different sub group must give false and leave the count at zero, while the linked sub group must still produce one request. With a limit of 2 and one link, a new sub group must reach the target and the reply must decide the result. A limit of 0 on an object without links should refuse as well, and an unlink from a full object must still arrive.

@@ -2,12 +2,30 @@
  * Implements the communication object. It copies its bus-tool ids and settings to and from fixed
  * record fields, and it is a leaf that takes no children and no drops. It picks its icon by
  * whether any group-address link exists, and it asks the main window to link it to a sub group or
- * unlink it.
+ * unlink it. A link to a further sub group is refused here, without asking the main window, when
+ * the object already has as many group addresses as it may carry.
  */
 #include "platform/busobjects/TEtsObjekt.h"
 
 #include "platform/log/Log.h"
 #include "platform/objectbase/MainWindowMessages.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a link to the sub group fits the number of group addresses the object may carry. A sub
+// group that is linked already takes no further place, so it fits a full object too. An object
+// that has more links than it may carry keeps them, but gets no further one.
+bool PasstSubGroup(const TObjektBasis &object, long subGroupId) {
+    if (object.ExistSubGroupId(subGroupId))
+        return true;
+    // The count is unsigned and the limit is an int; cmp_less compares them by value, so a limit
+    // of 0 or below leaves no place.
+    return std::cmp_less(object.GetSubGroupLinks().size(), object.GetNumberSelectableGrpAdr());
+}
+
+} // namespace
 
 // The unnamed int is dropped. FDeviceId starts at -1 and FParameterWert at 0 until they are set or
 // loaded.
@@ -131,6 +149,10 @@
 
 bool TEtsObjekt::SendeLinkToSubGroup(long subGroupId) {
     LOG_FKT("TEtsObjekt::SendeLinkToSubGroup");
+    // The main window would make the link in the bus tool too, so a link that does not fit is
+    // refused before the message goes out.
+    if (!PasstSubGroup(*this, subGroupId))
+        return false;
     // Linking sends the object's handle, unlinking sends the device-object id, and a zero reply
     // counts as failure.
     return AzMsg::Send(FWindow, AzMsg::LinkToSubGroup{subGroupId, FHandle}) != 0;
@@ -138,5 +160,6 @@
 
 bool TEtsObjekt::SendeUnLinkFromSubGroup(long subGroupId) {
     LOG_FKT("TEtsObjekt::SendeUnLinkFromSubGroup");
+    // No check of the limit here: unlinking is how a full object gets a free place again.
     return AzMsg::Send(FWindow, AzMsg::UnLinkFromSubGroup{subGroupId, FDeviceObjectId}) != 0;
 }
